Writing a picture row does far more work than the row needs. SVG and HTML rows go through printf-style formatting for each run of dots, and the colour text is worked out again for each path. PNG rows are filled one pixel at a time, so the cost grows with the scale. Each set dot is shaded separately even when the picture has a single shade.

Make the cost follow the runs of dots instead, since long texts and large scales pay for this on every row. The output must stay the same, byte for byte, in SVG, HTML and PNG.

The work of a picture happens once per row of dots, in two stages. put_picture unpacks the block's bits into dots, where 0 is clear and any other value is a shade plus one. Then svg_row or png_dots_row turns dots into output. Both stages are correct today, but each does its work at a finer grain than the data requires.

In svg_row, every run of set dots is formatted by snprintf into a local buffer and then handed to text, which puts it in the output. The format string is parsed again for each run, although its shape never changes, and the row number y is converted again for each run, although it is constant within the row. Opening a path also calls shade_rgb and colour_text, and colour_text is itself a snprintf. With a gradient across or a rainbow, a path can open at almost every dot, so the same few colours are formatted over and over.

In png_dots_row, the inner loop runs over scale pixels for each set dot and tests depth for every pixel. Dots come in runs and so do pixels, so a run of n dots is one stretch of n * scale equal pixels. At depth 8 that stretch is a memset. At depth 1 it is a partial first byte, whole bytes of 0xff and a partial last byte.

In put_picture, each dot is tested with its own index calculation into bits, and each set dot calls shade_at. Glyph rows contain many bytes that are entirely clear, and these can be passed over with one test. When shades gives 1 there is only one possible answer, so the call to shade_at brings nothing.

I considered merging equal runs on neighbouring rows into taller rectangles, which would make the SVG smaller. That changes the bytes of the file, and anything that reads the present "v1" rectangles would notice. It also needs state carried between rows and a flush at the end. The aim here is the cost of producing the same picture, so I keep one rectangle per run and per row.

For SVG I build the text directly in the output buffer. ready returns the next free place and guarantees the requested room behind it, flushing first if necessary. svg_row therefore asks for block_room bytes at the start, writes one run at the returned pointer, and reports the run's length through ready, which returns the next place with the same room. The intermediate buffer and the separate copy are no longer needed.

The room has to be sufficient for the longest single step. That step closes a path (4 bytes), opens the next one (12 for the tag, 7 for the colour, 5 up to the path data) and writes one run. Even if each of the four numbers had 19 digits, the run would take 84 bytes, so the total is 112. mkpicture sets block_room to 256, so the margin is comfortable. The final closing text of 4 bytes also fits, because the last ready call has left the same room.

Two values can be prepared ahead. The piece between the column and the run length, a space, y and an "h", is built once per row. The colour texts are built once per picture in mkpicture, in a table indexed by the value stored in dots, so that svg_row needs no subtraction. Since dots holds a shade plus one in an unsigned char, 256 entries cover every value, and entry 0 stays unused because clear dots are not drawn.

For the numbers I write a small decimal function instead of using std::to_chars. The file uses only C library headers, the values are never negative, and the function is a few lines long. It produces digits from the lowest up and copies them in reverse, and its do loop makes zero come out as "0", which matters for column 0 and row 0.

Take row 5 with dots 1 to 3 set in shade 0 and everything else clear. The present code formats "M1 5h3v1h-3z" inside a path with that shade's colour, then closes the path. The new code writes "M" and 1, copies " 5h", writes 3, "v1h-", 3 and "z", with the same opening and closing text around it. The bytes are identical. A row with no set dots still writes nothing, because a path opens only at a set run.

Take the same dots for PNG at depth 1 and scale 3. The present loops visit pixels 3 to 11 and set nine bits one by one, which gives bytes 0x1f and 0xf0. The new code computes the stretch from 3 to 12, with 12 excluded. The first byte gets 0xff >> 3, which is 0x1f, the last gets 0xff << 4 cut to a byte, which is 0xf0, and no whole byte lies between them. When a stretch begins and ends in the same byte, the two masks have to be combined with and, otherwise pixels outside the run would be set. Byte 0 can also be shared by several runs, so the partial bytes are or-ed in.

The unpacking needs care at the right edge. The present loop stops at the block's width and also at the picture's width, which matters if the text grew between the passes. I fold both conditions into one limit computed before the rows, and the inner loop checks it for every bit, because that limit need not be a multiple of 8. If the padding alone exceeds the picture, the limit is negative and no dot is set, as today. Shade coordinates still use the block's own width and column, so gradients keep their positions even when the block is cut off.

The pointer hi must still be right after each row, since the next block is built there. text sets it after each piece, and svg_row now sets it once at the end, to the place the last ready call returned. For a clear row that is simply the free place behind the ready bytes. png_dots_row still ends through its existing code, and the loop that hands the same pixels to png_row scale times is unaffected.

A test should compare whole files with those of the present code, for SVG, HTML and PNG. The useful cases are one colour, a gradient in each direction and a rainbow, since they cover both the single-shade shortcut and frequent path changes. For PNG, scales such as 1, 3, 8 and 9 exercise runs inside one byte, across a byte boundary and over whole bytes. A block whose width is not a multiple of 8 and a right-aligned block would pin the unpacking.

@@ -45,6 +45,11 @@
 unsigned char* pixels;
 long pixel_bytes;
 int depth;
+// Whether every set dot has the same shade, 0.
+bool one_shade;
+// The colour of each shade as #rrggbb, by its value in dots (the shade
+// plus one), for SVG.
+char shade_text[256][8];
 
 void text(const char* s) {
   long n = static_cast<long>(std::strlen(s));
@@ -55,42 +60,100 @@
 
 void colour_text(char* s, rgb c) { std::snprintf(s, 8, "#%02x%02x%02x", c.r, c.g, c.b); }
 
+// Where the run of dots of one shade that starts at x ends.
+long run_end(long x) {
+  int s = dots[x];
+  do x++;
+  while (x < wide && dots[x] == s);
+  return x;
+}
+
+// Both put their text at p, without a NUL, and return the place after it:
+// a string literal, and a number that is not negative.
+template <int n>
+char* literal(char* p, const char (&s)[n]) {
+  std::memcpy(p, s, n - 1);
+  return p + n - 1;
+}
+
+char* decimal(char* p, long long v) {
+  char digits[20];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  while (n > 0) *p++ = digits[--n];
+  return p;
+}
+
 // The row y of the picture in SVG: each run of set dots of one shade a
 // rectangle of the path of that shade, a path for each run of shades.
 void svg_row(long long y) {
-  char buf[96];
+  // What follows the column in every run of this row: " y h".
+  char mid[24];
+  char* m = mid;
+  *m++ = ' ';
+  m = decimal(m, y);
+  *m++ = 'h';
+  long mid_len = static_cast<long>(m - mid);
   int open = 0;  // the shade of the open path, plus one
+  // Built in place in the output: a run with the end of one path and the
+  // start of the next is at most 112 bytes, and block_room is more.
+  char* p = ready(0, block_room);
   for (long x = 0; x < wide;) {
     int s = dots[x];
-    long n = 1;
-    while (x + n < wide && dots[x + n] == s) n++;
+    long next = run_end(x);
     if (s != 0) {
+      char* start = p;
       if (s != open) {
-        if (open != 0) text("\"/>\n");
-        char c[8];
-        colour_text(c, shade_rgb(colours, s - 1));
-        std::snprintf(buf, sizeof buf, "<path fill=\"%s\" d=\"", c);
-        text(buf);
+        if (open != 0) p = literal(p, "\"/>\n");
+        p = literal(p, "<path fill=\"");
+        std::memcpy(p, shade_text[s], 7);
+        p = literal(p + 7, "\" d=\"");
         open = s;
       }
-      std::snprintf(buf, sizeof buf, "M%ld %lldh%ldv1h-%ldz", x, y, n, n);
-      text(buf);
-    }
-    x += n;
-  }
-  if (open != 0) text("\"/>\n");
+      *p++ = 'M';
+      p = decimal(p, x);
+      std::memcpy(p, mid, mid_len);
+      p = decimal(p + mid_len, next - x);
+      p = literal(p, "v1h-");
+      p = decimal(p, next - x);
+      *p++ = 'z';
+      p = ready(static_cast<long>(p - start), block_room);
+    }
+    x = next;
+  }
+  if (open != 0) p = ready(static_cast<long>(literal(p, "\"/>\n") - p), block_room);
+  hi = p;
+}
+
+// Sets the pixels from up to, not including, to (at least one) in a row
+// of one bit a pixel.
+void set_bits(long from, long to) {
+  long first = from / 8, last = (to - 1) / 8;
+  int head = 0xff >> (from % 8);
+  int tail = 0xff & (0xff << (7 - (to - 1) % 8));
+  if (first == last) {
+    pixels[first] |= static_cast<unsigned char>(head & tail);
+    return;
+  }
+  pixels[first] |= static_cast<unsigned char>(head);
+  std::memset(pixels + first + 1, 0xff, last - first - 1);
+  pixels[last] |= static_cast<unsigned char>(tail);
 }
 
 bool png_dots_row() {
   std::memset(pixels, 0, pixel_bytes);
-  for (long x = 0; x < wide; x++) {
-    if (dots[x] == 0) continue;
-    for (long px = x * scale; px < (x + 1) * scale; px++) {
+  for (long x = 0; x < wide;) {
+    long next = run_end(x);
+    if (dots[x] != 0) {
       if (depth == 1)
-        pixels[px / 8] |= static_cast<unsigned char>(0x80 >> (px % 8));
+        set_bits(x * scale, next * scale);
       else
-        pixels[px] = dots[x];
-    }
+        std::memset(pixels + x * scale, dots[x], (next - x) * scale);
+    }
+    x = next;
   }
   for (int i = 0; i < scale; i++)
     if (!png_row(pixels)) {
@@ -116,12 +179,19 @@
 
 void put_picture(const unsigned char* bits, int, int across, int height, bool ends_line) {
   long used = across, pad = pad_of(used);
+  // The dots of a row that the picture has room for.
+  long fit = pad + used < wide ? used : wide - pad;
   for (int r = 0; r < height; r++) {
     std::memset(dots, 0, wide);
-    for (long x = 0; x < used && pad + x < wide; x++)
-      if (bits[(x / 8) * height + r] & (0x80 >> (x % 8)))
-        dots[pad + x] =
-            static_cast<unsigned char>(1 + shade_at(colours, static_cast<int>(x), r, used, height));
+    for (long col = 0; col < fit; col += 8) {
+      // Eight dots at a time, until no set one is left among them.
+      int set = bits[(col / 8) * height + r];
+      for (long x = col; set != 0 && x < fit; x++, set = (set << 1) & 0xff) {
+        if ((set & 0x80) == 0) continue;
+        int s = one_shade ? 0 : shade_at(colours, static_cast<int>(x), r, used, height);
+        dots[pad + x] = static_cast<unsigned char>(1 + s);
+      }
+    }
     put_row(done);
   }
   if (ends_line) {
@@ -170,6 +240,7 @@
   hi = ready(0, block_room);
   draw_block = put_picture;
   int n = shades(colours);
+  one_shade = n == 1;
   if (f == picture::png) {
     // A palette: the clear dots, then every shade; one bit a pixel when
     // there is a single shade.
@@ -194,6 +265,7 @@
     hi = ready(0, block_room);
     return why;
   }
+  for (int s = 0; s < n; s++) colour_text(shade_text[s + 1], shade_rgb(colours, s));
   char buf[256];
   if (f == picture::html)
     text(
